The tests for the header, the list rows, the scroll bars and the list selection check a few hand-picked points. An off-by-one at an untested pixel, a wrong hit in a reordered header, or swapped scroll bar thicknesses could go unnoticed. Please check these rules over whole ranges against simple, obviously correct expectations: header hits and drops in each display order, visible row bands, needed scroll bars, and thumb positions and parts. Reported selection changes should also add up to the states the list really has after clicks and key moves. Program behaviour stays as it is.

The logic under test here is mostly integer geometry: which item lies under a pixel, which rows a band touches, where a thumb starts. Such code goes wrong at boundaries, and a boundary is only protected when a test stands on both sides of it. The present checks are single examples, such as `rows.ItemAt(23)` or `PartAt(top, 5)`. They are good documentation, but they leave most pixels unexamined.

I want to keep the examples and put range checks beside them. Each range check computes its expectation in the slowest and plainest way, then compares it with the real function for each value in the range. The alternative is a longer table of examples, but that table needs hand-computed numbers and still depends on somebody guessing the right pixels. A reference states the rule once and covers its boundaries as a consequence.

The danger of a reference is that it copies the implementation and repeats its mistakes. So I write each one from the rule that the header comments state, with a loop where the real code probably has a division. `SlowHit` walks the items in display order and adds widths. The row check asks every item whether it overlaps the band. Neither contains the arithmetic where an off-by-one would normally hide.

For the header, the display order matters as much as the widths. `ThreeItems` builds its items in index order, so a hit test that walked items by index instead of by display position would look right for that model. `EveryOrder` therefore yields the model in all six orders. In the order 2, 0, 1 the widths are 80, 100 and 50, so the right edges are at 80, 180 and 230. Pixel 78 must then be the divider of item 2, whereas in the original order it is plain header of item 0.

`kDividerHalf` is documented as the pixels on each side of an item's right edge, so the reference treats four pixels before the edge and four from the edge onwards as divider. That only works when neighbouring dividers do not meet, and 50 is the narrowest width here. Zero-width items follow a different rule, with `HHT_ONDIVOPEN`, and they keep their own test. The comment on `SlowHit` says so, because someone may later try it on narrow items.

Drops get the same treatment. The new position is the number of other items whose middle lies left of the drop point. With the items in their original order, dropping item 1 at 63 passes only the middle of item 0, which is 50, so the answer is 1. After that I carry out the move on a copy and ask `OrderOf` for the position, which ties the predicted place to the actual one.

A drop exactly on a middle is a tie, and nothing I rely on says which way it goes. I do not want the test to turn an accident into a rule. All middles in these models are multiples of 5, so stepping `x` by 10 from -17 never lands on one. The range still begins left of the header and runs past its total width of 230.

For the rows I choose 15 items with item 10 on top, so that the list ends inside the tested area. The last row ends at pixel 129 and the pixels after it are empty. `ItemAt` must give -1 both in the header and in that empty space. For `Visible`, a band from 44 to 46 touches the last pixel of item 10 and the first pixel of item 11, so the result must be 10 and 12. Bands that touch no row are left out, since the meaning of `first` is not defined for them.

The first `NeededBars` example looks only at `vert`, although the interesting fact is that no bar is needed when both directions fit exactly. I check both fields there. The horizontal answer follows from the existing expectation: if a content width of 300 in an area of 300 called for a horizontal bar, 17 pixels of height would go and the rows would need the vertical bar too.

The range check for the bars starts with none and keeps adding what the remaining area calls for until nothing changes. Taking away area can only create more need, so the loop ends. The neighbouring examples use 17 for both thicknesses, which cannot reveal a swap of the two parameters. I use 17 for the width and 13 for the height. With an area of 299 by 233, the horizontal bar leaves 220 pixels and the rows still fit, while a wrongly used 17 would leave 216 and call for a vertical bar.

Selection changes are what an owner of the list learns about its states, so their essential property is that applying them in turn to the old states gives the new ones. The replay checks `old_state` at each step and compares the whole list at the end, which also catches a change that was never reported. It starts with 3 to 7 selected and the focus on 7. A plain click on 5 must then report that 7 loses both its selection and its focus, as well as the loss at 3, 4 and 6.

I leave the number and order of the changes open in the replay, because an owner does not need either. A change of item -1 means every item at once and carries no per-item state, so the replay stops there. I do not expect a click on a single item to produce one, but the type allows it. Each case works on a copy of the same start, so a failure names one item and one combination of keys.

The scroll bar of length 234 is convenient because its numbers divide evenly. The track is 200 pixels, so each arrow is 17, and I state that next to the thumb check because the pixel check builds on it. The thumb of 20 leaves 180 pixels for positions 0 to 90, hence exactly two pixels per position. At position 30 the offset is 60 and the thumb covers pixels 77 to 96. Pixel 76 is still the track before it, and pixel 97 is already the track after it.

Only test code is involved, and the existing expectations remain. The loops are small integer work, with the largest one being the scroll bar parts at a little over twenty-one thousand combinations, so running time should not matter. The file also needs the standard headers for the algorithms, strings and vectors it uses, and I include them directly instead of depending on what the project headers bring in. Each comparison carries its coordinates or a trace, since a failure inside a loop is useless without them.

@@ -1,6 +1,11 @@
 // Pure logic of the list view and header: hit codes, drop positions, rows, needed scroll bars,
-// and what clicks and keys do to item states. No screen.
+// and what clicks and keys do to item states. No screen. Rules that hold over a whole range are
+// also compared with a slow, plain reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/commctrl.h"
 #include "platform/ui/header_logic.h"
@@ -18,6 +23,31 @@
   m.Insert(1, HeaderItemData{"b", w1});
   m.Insert(2, HeaderItemData{"c", w2});
   return m;
+}
+
+// ThreeItems in each of the display orders they can take.
+std::vector<HeaderModel> EveryOrder() {
+  std::vector<HeaderModel> out;
+  std::vector<int> order{0, 1, 2};
+  do {
+    out.push_back(ThreeItems());
+    EXPECT_TRUE(out.back().SetOrder(order));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+// The hit at x inside the header, by walking the items as shown. Only for items wide enough
+// that no two dividers meet.
+HeaderHit SlowHit(const HeaderModel& m, int x) {
+  int right = 0;
+  for (int index : m.Order()) {
+    right += m.Item(index)->width;
+    if (x < right - HeaderModel::kDividerHalf)
+      return HeaderHit{HHT_ONHEADER, index};
+    if (x < right + HeaderModel::kDividerHalf)
+      return HeaderHit{HHT_ONDIVIDER, index};
+  }
+  return HeaderHit{HHT_NOWHERE, -1};
 }
 
 TEST(HeaderModel, HitCodesAroundItemsDividersAndOutside) {
@@ -39,6 +69,19 @@
     const HeaderHit hit = m.HitTest(c.pt, client);
     EXPECT_EQ(c.flags, hit.flags) << c.pt.x << "," << c.pt.y;
     EXPECT_EQ(c.item, hit.item) << c.pt.x << "," << c.pt.y;
+  }
+}
+
+TEST(HeaderModel, EveryPixelHitsTheItemShownThere) {
+  const SIZE client{300, 20};
+  for (const HeaderModel& m : EveryOrder()) {
+    SCOPED_TRACE(testing::PrintToString(m.Order()));
+    for (int x = 0; x < client.cx; ++x) {
+      const HeaderHit want = SlowHit(m, x);
+      const HeaderHit hit = m.HitTest(POINT{x, 5}, client);
+      EXPECT_EQ(want.flags, hit.flags) << x;
+      EXPECT_EQ(want.item, hit.item) << x;
+    }
   }
 }
 
@@ -74,6 +117,33 @@
   EXPECT_EQ(0, m.IndexAt(1));
 }
 
+// One place for each other item whose middle lies left of x.
+int SlowDropOrder(const HeaderModel& m, int index, int x) {
+  int order = 0;
+  for (int other : m.Order()) {
+    const RECT r = m.ItemRect(other, 20);
+    if (other != index && (r.left + r.right) / 2 < x)
+      ++order;
+  }
+  return order;
+}
+
+TEST(HeaderModel, DropsCountTheMiddlesToTheLeft) {
+  for (const HeaderModel& m : EveryOrder()) {
+    SCOPED_TRACE(testing::PrintToString(m.Order()));
+    for (int index = 0; index < m.Count(); ++index) {
+      // The middles are multiples of 5 and x never is, so no drop falls exactly on one.
+      for (int x = -17; x < 300; x += 10) {
+        const int order = m.DropOrder(index, x);
+        EXPECT_EQ(SlowDropOrder(m, index, x), order) << index << " at " << x;
+        HeaderModel dropped = m;
+        dropped.MoveToOrder(index, order);
+        EXPECT_EQ(order, dropped.OrderOf(index)) << index << " at " << x;
+      }
+    }
+  }
+}
+
 TEST(ListRows, PageItemsAndVisibleBand) {
   const ListRows rows{24, 21, 10, 100};
   EXPECT_EQ(12, rows.PerPage(24 + 21 * 12 + 20));
@@ -88,9 +158,41 @@
   EXPECT_EQ(88, rows.MaxTop(24 + 21 * 12));
 }
 
+TEST(ListRows, EveryPixelAndBandFindsTheRowsItTouches) {
+  const ListRows rows{24, 21, 10, 15};  // items 10 to 14 end at pixel 129
+  for (int y = 0; y < 160; ++y) {
+    int want = -1;
+    for (int i = rows.top; i < rows.count; ++i) {
+      if (rows.Top(i) <= y && y < rows.Top(i) + rows.row)
+        want = i;
+    }
+    EXPECT_EQ(want, rows.ItemAt(y)) << y;
+  }
+  for (int y0 = 0; y0 < 129; ++y0) {
+    // Every band reaches below the header, so it touches at least one row.
+    for (int y1 = std::max(y0, 24) + 1; y1 < 160; ++y1) {
+      int want_first = rows.count;
+      int want_end = 0;
+      for (int i = rows.top; i < rows.count; ++i) {
+        if (rows.Top(i) < y1 && rows.Top(i) + rows.row > y0) {
+          want_first = std::min(want_first, i);
+          want_end = i + 1;
+        }
+      }
+      int first = 0;
+      int end = 0;
+      rows.Visible(y0, y1, &first, &end);
+      EXPECT_EQ(want_first, first) << y0 << " to " << y1;
+      EXPECT_EQ(want_end, end) << y0 << " to " << y1;
+    }
+  }
+}
+
 TEST(NeededBars, EachBarCanCallForTheOther) {
   const ListRows rows{20, 20, 0, 10};  // 10 rows need 200 pixels under the header
-  EXPECT_FALSE(NeededBars(SIZE{300, 220}, 300, rows, 17, 17).vert);
+  const ScrollNeed none = NeededBars(SIZE{300, 220}, 300, rows, 17, 17);
+  EXPECT_FALSE(none.vert);
+  EXPECT_FALSE(none.horz);
   // Columns 290 wide fit 300, but not once the rows need the vertical bar.
   const ScrollNeed both = NeededBars(SIZE{300, 210}, 290, rows, 17, 17);
   EXPECT_TRUE(both.vert);
@@ -99,6 +201,32 @@
   const ScrollNeed h = NeededBars(SIZE{300, 220}, 400, rows, 17, 17);
   EXPECT_TRUE(h.horz);
   EXPECT_TRUE(h.vert);
+}
+
+// Starts without bars and adds what the remaining area calls for until nothing changes.
+ScrollNeed SlowNeededBars(SIZE avail, int content_width, const ListRows& rows, int vbar_width,
+                          int hbar_height) {
+  ScrollNeed need;
+  for (;;) {
+    const bool vert = rows.Top(rows.count) > avail.cy - (need.horz ? hbar_height : 0);
+    const bool horz = content_width > avail.cx - (need.vert ? vbar_width : 0);
+    if (vert == need.vert && horz == need.horz)
+      return need;
+    need = ScrollNeed{vert, horz};
+  }
+}
+
+TEST(NeededBars, EverySizeAroundTheContentGetsTheFewestBars) {
+  const ListRows rows{20, 20, 0, 10};
+  for (int cx = 280; cx <= 320; ++cx) {
+    for (int cy = 200; cy <= 240; ++cy) {
+      // Unequal thicknesses show when one is used for the other.
+      const ScrollNeed want = SlowNeededBars(SIZE{cx, cy}, 300, rows, 17, 13);
+      const ScrollNeed need = NeededBars(SIZE{cx, cy}, 300, rows, 17, 13);
+      EXPECT_EQ(want.vert, need.vert) << cx << "x" << cy;
+      EXPECT_EQ(want.horz, need.horz) << cx << "x" << cy;
+    }
+  }
 }
 
 std::vector<int> Sel(const ListSelection& s) {
@@ -158,6 +286,48 @@
   EXPECT_EQ(1, s.Focus());
 }
 
+std::vector<UINT> States(const ListSelection& s) {
+  std::vector<UINT> out;
+  for (int i = 0; i < s.Count(); ++i)
+    out.push_back(s.State(i));
+  return out;
+}
+
+// Applies the changes in turn to the states from before them, as an owner of the list would.
+void ExpectReplay(const ListSelection& before, const ListSelection& after,
+                  const ListSelection::Changes& changes) {
+  std::vector<UINT> states = States(before);
+  for (const ListSelection::Change& c : changes) {
+    if (c.item < 0)
+      return;  // every item at once: no single state to follow
+    UINT& state = states.at(static_cast<std::size_t>(c.item));
+    EXPECT_EQ(state, c.old_state) << c.item;
+    state = c.new_state;
+  }
+  EXPECT_EQ(States(after), states);
+}
+
+TEST(ListSelection, ChangesReplayToTheNewStates) {
+  ListSelection start;
+  start.SetCount(12);
+  start.Click(3, false, false);
+  start.Click(7, false, true);  // 3 to 7 selected, focus on 7
+  for (int item = 0; item < start.Count(); ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    ListSelection s = start;
+    ExpectReplay(start, s, s.RightClick(item));
+    for (const bool ctrl : {false, true}) {
+      for (const bool shift : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ctrl " << ctrl << " shift " << shift);
+        s = start;
+        ExpectReplay(start, s, s.Click(item, ctrl, shift));
+        s = start;
+        ExpectReplay(start, s, s.MoveTo(item, ctrl, shift));
+      }
+    }
+  }
+}
+
 TEST(ScrollBarLogic, ThumbPartsAndPositions) {
   SCROLLINFO si;
   si.nMin = 0;
@@ -166,6 +336,7 @@
   si.nPos = 0;
   const BarLayout top = LayoutBar(234, si);  // track 200
   EXPECT_TRUE(top.enabled);
+  EXPECT_EQ(17, top.arrow);
   EXPECT_EQ(20, top.thumb);
   EXPECT_EQ(0, top.offset);
   EXPECT_EQ(BarPart::kFirstArrow, PartAt(top, 5));
@@ -181,6 +352,28 @@
   EXPECT_EQ(0, PositionFromThumb(end, si, -40));
   si.nPage = 100;
   EXPECT_FALSE(LayoutBar(234, si).enabled);
+}
+
+TEST(ScrollBarLogic, EveryPositionPlacesTheThumbAndItsParts) {
+  SCROLLINFO si;
+  si.nMax = 99;
+  si.nPage = 10;
+  for (int pos = 0; pos <= 90; ++pos) {
+    SCOPED_TRACE(pos);
+    si.nPos = pos;
+    const BarLayout bar = LayoutBar(234, si);
+    EXPECT_EQ(2 * pos, bar.offset);  // 180 free pixels for 90 steps
+    EXPECT_EQ(pos, PositionFromThumb(bar, si, bar.offset));
+    const int thumb = bar.arrow + bar.offset;
+    for (int along = 0; along < 234; ++along) {
+      const BarPart want = along < bar.arrow           ? BarPart::kFirstArrow
+                           : along < thumb             ? BarPart::kTrackBefore
+                           : along < thumb + bar.thumb ? BarPart::kThumb
+                           : along < 234 - bar.arrow   ? BarPart::kTrackAfter
+                                                       : BarPart::kSecondArrow;
+      EXPECT_EQ(want, PartAt(bar, along)) << along;
+    }
+  }
 }
 
 }  // namespace
